The link opener tests save a preview picture after a song link, a station link and an album link naming an item, but the test catalogue cannot load stations. The station link therefore cannot succeed, the picture shows a history without it, and the test still passes. Make station links load in the test catalogue. Have the tests confirm that the three preview links load and stand in the history newest first. Also confirm that each empty and invalid picture is taken in the state its name promises, so that a wrong picture cannot pass unnoticed.

The picture test drives one screen through three states and saves a picture of each. For the last one it loads a song link, a station link and an album link with an item, and calls settle after each. The comment there says that the preview is shot after those three links, so a reader expects all three to have taken part in the picture.

The fixture does not support that. makeProvider assigns only loaders.songs, and its comment says that the other loaders stay as the struct leaves them. Each loader is a std::function, so loaders.station is empty, and calling an empty std::function throws std::bad_function_call. The loaders' contract allows a loader to throw and counts that as a failed load. The provider therefore probably turns the exception into its loadFailed error, although I infer that from the contract and not from the provider's implementation.

The failure stays hidden because of what the test looks at. Its only expectations in that loop are that saveScreenshot returns a non-empty path. A path says that a file was written, and it says nothing about what the screen showed. The third link then loads and puts a fresh preview on the screen, so even the error of the second link is gone before the picture is taken.

Concretely, take the station link with the id ra.9. Under the present lines no loader can answer it, so no station can become the result. The history keeps links that loaded, so at the time of the preview picture it probably has two entries, with the keys song:us:10 and song:us:456. With a station loader in place the same sequence gives song:us:10, station:us:ra.9 and song:us:456.

The cause is a gap in the fixture, so the fixture is where I fix it. Removing the station link from the sequence would also leave every preview link with a loader to answer it, but then no picture would show a station in the history, and a station probably has its own icon there. The author clearly wants three kinds of link in that picture, so I make the second one work.

The station loader mirrors the songs loader. It captures nothing, takes the id and the storefront by value, and returns a station that carries the requested id. Its name is "Harbour Radio " followed by the id. I choose a name that differs from the late-night part of the link on purpose: a title derived from the link could otherwise pass for one that came from the loader.

I leave the album and playlist loaders unset. The third preview link has an album path, but its query names item 10, and the link parser's contract says that this query names a song of the album. The target is therefore a song with the id 10, and the existing songs loader answers it. An album loader would be a fixture part that no test here uses.

A loader alone would repair the picture today and leave the test as blind as before. If a loader went missing again, or a link stopped being recognised, the picture would change without a failing check. So I want a helper, loadLink, that loads a link, settles, and then expects that loading has ended, that there is no error, and that the result's target has the expected history key. The key contains type, storefront and id, so a leftover result from the previous link cannot satisfy it.

The three links and the history check go together into loadPreviewLinks, because two tests need exactly that sequence. It compares the whole list of history keys instead of its size. The size would catch a missing station, but not a wrong order, and the provider promises newest first. Comparing the list pins down both, and a failure prints the two lists. Settling after each link stays, since overlapping loads would let the newest input win and drop the earlier ones.

The two earlier pictures deserve the same treatment, because they are also named after a state that nobody checks. Before the _empty picture I expect no result and an empty history. Before the _invalid picture I expect the error to be invalid and the history to be still empty. That link names a different host than the one the provider is built with, so it has to be refused as invalid and not merely fail to load.

The picture test runs eight rounds, so a failed expectation inside a shared helper needs to say which round it belongs to. A SCOPED_TRACE with the picture name does that, and another one in loadLink names the link. Without them a failure would only give the helper's line number, which is the same for all eight rounds and all three links.

I also want two tests that take no pictures. saveScreenshot refuses to save when the app's typeface is missing, so the picture test fails on such a machine for a reason unrelated to links. A separate station test expects a station in the result, no song, and the title "Harbour Radio ra.9". Before the loader exists, loadLink would already fail there, because there is no result to inspect. A second test runs the preview sequence and expects the last result to be a song titled "Night Drive 10", with no album set.

One detail needs care in the station test. loadLink uses ASSERT_TRUE before it reads the result, but a fatal failure in a helper returns only from that helper. The station test dereferences the result afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The preview test checks has_value itself for the same reason. The picture test reads only the list of history keys, which is safe when a load has failed, so it needs no such guard.

Several comments become false and have to follow. The opening comment speaks of one loader, for songs, the fixture comment speaks of a catalogue where every song exists, and the comment in makeProvider says that only the songs loader is set. They have to mention stations as well. Nothing outside the tests changes, and the existing expectations all stay. What still has to be confirmed by running the suite is that the real provider reports exactly these keys, which I take from its documented contract.

@@ -1,10 +1,10 @@
 /*
- * Runs the link opener screen over a provider whose one loader set here, for songs, answers from
- * memory. Each test builds a provider, puts a screen over it and calls settle before it looks at a
- * result or saves a picture, so that timed and queued work on the virtual clock gets its turn. The
- * provider is handed over by reference and keeps result and history, which lets a second screen
- * find what the first one loaded. The tests check when a first link is loaded, which widgets take
- * the Tab key, and how the screen looks.
+ * Runs the link opener screen over a provider whose loaders set here, for songs and stations,
+ * answer from memory. Each test builds a provider, puts a screen over it and calls settle before it
+ * looks at a result or saves a picture, so that timed and queued work on the virtual clock gets its
+ * turn. The provider is handed over by reference and keeps result and history, which lets a second
+ * screen find what the first one loaded. The tests check when a first link is loaded, which widgets
+ * take the Tab key, what the links of the preview picture load, and how the screen looks.
  */
 #include "app/catalogue/music_link_provider.h"
 #include "app/screens/link_opener/link_opener_screen.h"
@@ -14,6 +14,7 @@
 #include "utils/virtual_scheduler.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 
@@ -22,12 +23,12 @@
 namespace lirva::app::screens::link_opener {
 namespace {
 
-// The opener over a catalogue where every song exists and the history
-// lives in memory.
+// The opener over a catalogue where every song and every station exists
+// and the history lives in memory.
 class LinkOpenerScreenTest : public ::testing::Test {
 protected:
-    // Only the songs loader is set; the others stay as the struct leaves them. The id goes into
-    // the title, so link 7 shows as "Night Drive 7" and pictures tell songs apart.
+    // Only the songs and station loaders are set; the others stay as the struct leaves them. The
+    // id goes into the title, so link 7 shows as "Night Drive 7" and pictures tell songs apart.
     std::unique_ptr<catalogue::AppleMusicLinkProvider> makeProvider() {
         catalogue::AppleMusicLinkLoaders loaders;
         // The lambda captures nothing and takes its arguments by value, so the coroutine owns all
@@ -42,6 +43,16 @@
             song->attributes = attributes;
             co_return std::vector<apple::SongPtr>{song};
         };
+        // The name has nothing of the link's slug, so a title made from the link is told from one
+        // that was loaded.
+        loaders.station = [](QString id, QString) -> QCoro::Task<std::optional<apple::Station>> {
+            apple::Station station;
+            station.id = id;
+            apple::StationAttributes attributes;
+            attributes.name = QStringLiteral("Harbour Radio ") + id;
+            station.attributes = attributes;
+            co_return std::optional<apple::Station>{station};
+        };
         return std::make_unique<catalogue::AppleMusicLinkProvider>(std::move(loaders),
                                                                    QStringLiteral("music.example"));
     }
@@ -55,6 +66,46 @@
         }
     }
 
+    // Loads the link, lets it finish and checks that it is what the provider now holds. The key
+    // names type, storefront and id, so the result of an earlier link does not pass for it.
+    void loadLink(LinkOpenerScreen &screen, const catalogue::AppleMusicLinkProvider &provider,
+                  const QString &link, const QString &historyKey) {
+        SCOPED_TRACE(link.toStdString());
+        screen.load(link);
+        settle();
+        EXPECT_FALSE(provider.isLoading());
+        EXPECT_FALSE(provider.error().has_value());
+        ASSERT_TRUE(provider.result().has_value());
+        EXPECT_EQ(provider.result()->target.historyKey(), historyKey);
+    }
+
+    // Three links in a row: a song, a station and an album with an item, which names a song. Each
+    // is settled before the next is loaded, so that the loads do not overlap. The provider's
+    // history must be empty before.
+    void loadPreviewLinks(LinkOpenerScreen &screen,
+                          const catalogue::AppleMusicLinkProvider &provider) {
+        loadLink(screen, provider,
+                 QStringLiteral("https://music.example/us/song/night-drive/456"),
+                 QStringLiteral("song:us:456"));
+        loadLink(screen, provider, stationLink, QStringLiteral("station:us:ra.9"));
+        loadLink(screen, provider, QStringLiteral("https://music.example/us/album/x/9?i=10"),
+                 QStringLiteral("song:us:10"));
+        const QStringList newestFirst{QStringLiteral("song:us:10"),
+                                      QStringLiteral("station:us:ra.9"),
+                                      QStringLiteral("song:us:456")};
+        EXPECT_EQ(historyKeys(provider), newestFirst);
+    }
+
+    static QStringList historyKeys(const catalogue::AppleMusicLinkProvider &provider) {
+        QStringList keys;
+        for (const auto &item : provider.history()) {
+            keys.append(item.target.historyKey());
+        }
+        return keys;
+    }
+
+    const QString stationLink =
+        QStringLiteral("https://music.example/us/station/late-night/ra.9");
     ui::theme::CustomTheme theme;
     utils::VirtualScheduler scheduler;
 };
@@ -100,6 +151,30 @@
     // A focus policy is a set of bits. Qt::StrongFocus, for example, holds the tab and the click
     // bit, so the tab bit is masked out instead of comparing the whole value.
     EXPECT_EQ(fields.front()->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+}
+
+TEST_F(LinkOpenerScreenTest, AStationLinkLoadsTheStation) {
+    auto provider = makeProvider();
+    LinkOpenerScreen screen({theme, scheduler}, *provider, {}, std::nullopt);
+    // A fatal failure only leaves the helper, and the result is read right after it.
+    ASSERT_NO_FATAL_FAILURE(
+        loadLink(screen, *provider, stationLink, QStringLiteral("station:us:ra.9")));
+    const auto &result = *provider->result();
+    EXPECT_TRUE(result.station.has_value());
+    EXPECT_EQ(result.song, nullptr);
+    EXPECT_EQ(result.title(), QStringLiteral("Harbour Radio ra.9"));
+}
+
+// The last of the preview's links has an album's path, but its item makes it a song's link.
+TEST_F(LinkOpenerScreenTest, ThePreviewLinksLoadAndEndWithASong) {
+    auto provider = makeProvider();
+    LinkOpenerScreen screen({theme, scheduler}, *provider, {}, std::nullopt);
+    loadPreviewLinks(screen, *provider);
+    ASSERT_TRUE(provider->result().has_value());
+    const auto &result = *provider->result();
+    EXPECT_NE(result.song, nullptr);
+    EXPECT_FALSE(result.album.has_value());
+    EXPECT_EQ(result.title(), QStringLiteral("Night Drive 10"));
 }
 
 // Two tones, two sizes and two directions make eight rounds of three pictures, 24 files. A name
@@ -124,21 +199,21 @@
                 screen.resize(size);
                 screen.show();
                 settle();
+                // A saved file says nothing of what it shows, so the state is checked before each
+                // picture; the trace names the round of a check that fails.
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_FALSE(provider->result().has_value());
+                EXPECT_TRUE(provider->history().empty());
                 EXPECT_FALSE(
                     test::saveScreenshot(screen, name + QStringLiteral("_empty")).isEmpty());
                 screen.load(QStringLiteral("https://other.example/us/song/x/1"));
                 settle();
+                EXPECT_EQ(provider->error(), catalogue::AppleMusicLinkError::invalid);
+                EXPECT_TRUE(provider->history().empty());
                 EXPECT_FALSE(
                     test::saveScreenshot(screen, name + QStringLiteral("_invalid")).isEmpty());
-                // The preview is shot after three links in a row, a song, a station and an album
-                // with an item. Each is settled before the next is loaded, so that the loads do
-                // not overlap.
-                screen.load(QStringLiteral("https://music.example/us/song/night-drive/456"));
-                settle();
-                screen.load(QStringLiteral("https://music.example/us/station/late-night/ra.9"));
-                settle();
-                screen.load(QStringLiteral("https://music.example/us/album/x/9?i=10"));
-                settle();
+                // The preview shows the last of three links, over a history that holds them all.
+                loadPreviewLinks(screen, *provider);
                 EXPECT_FALSE(
                     test::saveScreenshot(screen, name + QStringLiteral("_preview")).isEmpty());
             }
